The extraction benchmarks measure a single source size, a landscape 500 x 375 picture, and the preparation benchmark measures only 2000 x 1500. An upright photo, a square picture or a small source can therefore get slower without any benchmark showing it.

Please run extraction, scale space and detection on upright, square and small pictures as well, and preparation on an upright source too. The existing sizes stay. Each result should name its source size and give a pixel rate based on elapsed time, so that sizes can be compared. Benchmark names may gain suffixes for this.

All four benchmarks are tied to fixed sizes. `Working()` takes no argument and builds one static `WorkingPicture` from `TexturedSource(500, 375)`, which the extraction, scale space and detection benchmarks share. `BM_PrepareWorkingPicture` writes its own source with `TexturedSource(2000, 1500)`. Nothing in the registrations can vary either pair of numbers, so each benchmark gives one result for one landscape shape.

That matters because the cost of these stages probably depends on more than the pixel count. The scale space declares kernels that write their output transposed, so rows and columns are walked differently, and an upright picture can behave differently from a landscape one with the same number of pixels. The octave count follows the shorter side: by the documented formula a 500 x 375 picture gets six octaves and a 250 x 188 picture gets five. A change tuned on the landscape case alone can easily harm one of the others.

I choose four sizes for the extraction side. 500 x 375 stays as the reference, 375 x 500 is the same photo upright, 500 x 500 is the largest picture that extraction receives in the job, and 250 x 188 stands for a small source. `WorkingSizeOf` never uses a scale below 1, so a source with no side above 500 keeps its size, and the numbers in the benchmark name are also the size of the working picture.

The size travels as ordinary benchmark arguments. The alternative closest to the present code is one more static picture and one more benchmark function per shape, but that would triple or quadruple nearly identical bodies. An index into a table of sizes would also work, but the result would then show a bare index instead of a width and a height. With `ArgNames`, the reference case reads `BM_ExtractFeatures/width:500/height:375/real_time`, which explains itself.

`Working` takes the benchmark state and looks the picture up in a static `std::map` keyed by width and height. The present static has a good property that I want to keep: the picture is prepared once, although the library may call a benchmark function several times while it settles on an iteration count. A map keeps that property per size, and references to its elements stay valid when other sizes are inserted later. An empty `gray` marks an entry that is not prepared yet, and a failed preparation still aborts.

The function-local static used to protect its initialisation against concurrent first calls, and filling a map entry does not. This is acceptable here because none of the registrations asks for `Threads`, so the benchmark functions run one after another on the main thread. The pool's workers only see the gray samples that the kernels pass to them.

Raw milliseconds for four sizes are hard to compare, so every benchmark also reports its pixels through `SetItemsProcessed`. For the three extraction benchmarks these are the pixels of the working picture, and for preparation they are the pixels of the source, because loading has to process all of them. The multiplication runs in 64 bits, since `CountPixels` takes `std::int64_t` sides.

The rate would mislead without one more setting. By default the library divides by the CPU time of the thread that runs the benchmark, but `main` here runs the kernels on a worker pool. While the calling thread waits for workers it uses hardly any CPU time, so the rate would come out too high whenever there is more than one thread. `UseRealTime` bases both the rate and the choice of iteration count on elapsed time. It also adds `/real_time` to the names.

Two examples show the difference. For an upright 375 x 500 photo, the present lines offer no run at all, because `Working()` always returns the 500 x 375 picture. With the new lines, `state.range(0)` is 375 and `state.range(1)` is 500, the map gains an entry under that pair, and each iteration counts 187500 pixels. For the reference case, today's output is a time and a `features` counter under the name `BM_ExtractFeatures`. The new output keeps that counter and adds the rate: if 10 iterations took 2 seconds, it would show 937500 items per second.

The longer names are the one thing a user of these benchmarks notices. A `--benchmark_filter` such as `BM_ExtractFeatures` is a regular expression that matches anywhere in the name, so it now selects all four sizes. A filter anchored with `$` right after the function name, or a script that compares saved results by exact name, has to be adapted. Preparation gets only the upright counterpart, 1500 x 2000, because its source is generated and written again at every call of the function, and more large sources would lengthen the untimed part of a run.

There is no assertion to add in a benchmark, so the check is in the listing. `--benchmark_list_tests` should show four entries each for extraction, scale space and detection, and two for preparation, all carrying width and height. In a real run, the `features` and `points` counters of the 500 x 375 entries should equal what the single-size benchmarks give, because the picture still comes from the same call with the same dimensions. The temporary PNG files should be gone afterwards, since both places still remove them.

@@ -1,12 +1,15 @@
-// Feature extraction on the working picture of a textured 500 x 375 source
-// (the working size of a 4:3 photo), the scale space and detection alone,
-// and the preparation of the working picture of a 2000 x 1500 source.
+// Feature extraction on the working pictures of textured sources of several
+// shapes, the scale space and detection alone, and the preparation of the
+// working picture of larger sources. Each result names its source size and
+// gives pixels per second of elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/extract_features.h"
@@ -27,21 +30,41 @@
   return path;
 }
 
-// What the job hands to extraction for that source.
-const WorkingPicture& Working() {
-  static const WorkingPicture picture = [] {
-    const std::string path = TexturedSource(500, 375);
-    WorkingPicture prepared;
+// Source sizes of the extraction benchmarks. No side is above 500, so the
+// working picture has the size of its source. Elapsed time, because the
+// calling thread's CPU time leaves out the work of the pool.
+void WorkingSizes(benchmark::internal::Benchmark* registration) {
+  registration->ArgNames({"width", "height"})
+      ->Args({500, 375})  // a 4:3 photo
+      ->Args({375, 500})  // the same upright
+      ->Args({500, 500})  // the largest working picture
+      ->Args({250, 188})  // a small source, which is not enlarged
+      ->UseRealTime();
+}
+
+// What the job hands to extraction for a source of the benchmark's size;
+// prepared once per size.
+const WorkingPicture& Working(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, WorkingPicture> pictures;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  WorkingPicture& picture = pictures[{width, height}];
+  if (!picture.gray) {
+    const std::string path = TexturedSource(width, height);
     std::int32_t resolution = 200;
-    if (!PrepareWorkingPicture(path, &prepared, &resolution)) std::abort();
+    if (!PrepareWorkingPicture(path, &picture, &resolution)) std::abort();
     std::remove(path.c_str());
-    return prepared;
-  }();
+  }
   return picture;
 }
 
+// Reports width x height pixels per iteration; called after the loop.
+void CountPixels(benchmark::State& state, std::int64_t width, std::int64_t height) {
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void BM_ExtractFeatures(benchmark::State& state) {
-  const WorkingPicture& picture = Working();
+  const WorkingPicture& picture = Working(state);
   int count = 0;
   for (auto _ : state) {
     const FeatureSet features =
@@ -50,22 +73,24 @@
     count = features.count;
   }
   state.counters["features"] = count;
+  CountPixels(state, picture.size.width, picture.size.height);
 }
-BENCHMARK(BM_ExtractFeatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractFeatures)->Apply(WorkingSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BuildScaleSpace(benchmark::State& state) {
-  const WorkingPicture& picture = Working();
+  const WorkingPicture& picture = Working(state);
   const int w = picture.size.width, h = picture.size.height;
   for (auto _ : state) {
     ScaleSpace space = BuildScaleSpace(picture.gray.get(), w, h, ExtractionSpaceParameters(w, h));
     benchmark::DoNotOptimize(space.octaves[0].get());
     ReleaseScaleSpace(&space);
   }
+  CountPixels(state, w, h);
 }
-BENCHMARK(BM_BuildScaleSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScaleSpace)->Apply(WorkingSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DetectInterestPoints(benchmark::State& state) {
-  const WorkingPicture& picture = Working();
+  const WorkingPicture& picture = Working(state);
   const int w = picture.size.width, h = picture.size.height;
   ScaleSpace space = BuildScaleSpace(picture.gray.get(), w, h, ExtractionSpaceParameters(w, h));
   std::size_t points = 0;
@@ -76,13 +101,15 @@
     points = found.size();
   }
   state.counters["points"] = static_cast<double>(points);
+  CountPixels(state, w, h);
 }
-BENCHMARK(BM_DetectInterestPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectInterestPoints)->Apply(WorkingSizes)->Unit(benchmark::kMillisecond);
 
 // Loading, reduction and gray samples of one large source: the part of the
 // job's preparation that comes before extraction.
 void BM_PrepareWorkingPicture(benchmark::State& state) {
-  const std::string path = TexturedSource(2000, 1500);
+  const std::string path =
+      TexturedSource(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     WorkingPicture picture;
     std::int32_t resolution = 200;
@@ -90,8 +117,14 @@
     benchmark::DoNotOptimize(picture.gray.get());
   }
   std::remove(path.c_str());
+  CountPixels(state, state.range(0), state.range(1));
 }
-BENCHMARK(BM_PrepareWorkingPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareWorkingPicture)
+    ->ArgNames({"width", "height"})
+    ->Args({2000, 1500})
+    ->Args({1500, 2000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
